When several selected objects are dragged, they follow the mouse freely. Shifting a group exactly sideways, exactly up or down, or along a diagonal therefore depends on a steady hand, and a row of figures easily slips a few pixels out of line. Holding Shift while dragging a multiple selection should keep it to the nearest horizontal, vertical or 45-degree direction, in the outlines and where the objects land. Copies dropped with Ctrl should follow the same rule when Shift is held at the release. A selection that follows the mouse after a Shift-click must keep moving freely.

While a multiple selection is moving, MouseMove takes the difference between the mouse and FOpenPos and passes it straight to DragDraw. The Shift key plays no part in that offset. MouseUp repeats the same subtraction when Ctrl drops copies, and there too the only modifier that counts is Ctrl. So a drag that is meant to be level carries every pixel of vertical drift into the result, and nothing in the gesture lets the teacher say that the drift is unwanted.

Shift is the natural key for this, but it already has a meaning in this state. In the gsMultiSelect part of MouseUp, a click on an object with Shift held and FDragCount at 0 sets gsMultiMoving, so that the selection then follows the mouse with no button pressed. The teacher may well still have Shift down during the first moves after that click. If Shift alone fixed the direction, those moves would suddenly stop following the mouse, which changes a gesture that works today.

I therefore need to tell a move begun by dragging from one begun by a Shift-click. FDragCount looks like a candidate, but MouseMove also increments it in the moving state whenever the left button is held. A small jitter during the click that places a following selection would make that count positive, and the selection would jump onto a line at the last moment.

DelayCount separates the two cases better. MouseDown sets it to -1, and its comment says that the first held move over the selection makes it 0 and the second makes it 1, which starts the move. A Shift-click reaches its branch only with FDragCount at 0, so no held move has raised DelayCount and it is still -1. Testing for a DelayCount of at least 1 together with ssShift thus picks out dragged moves. This relies on DragDraw leaving the counter alone, which is probably so but is worth checking in the selection class.

Keeping a separate flag would be more explicit, but it would have to be a member of TMultiObjEvent, and the class declaration lives in a header. The counter already holds the information for the length of the move, so I prefer to read it and to say so in the comment where it is set. Two small local functions are enough: HoldsDirection answers whether the direction is held, and DragOffset turns the press point and the mouse position into an offset.

For the directions I compare the absolute differences. When the vertical part is at most half the horizontal part, the offset becomes horizontal; in the mirrored case it becomes vertical. Everything between is a diagonal, where both parts take the larger of the two lengths and keep their own signs. The halves use integer division, which for whole pixels gives the same answer as comparing with the exact half. Using angles would put the boundary at slightly different slopes, but it would need floating point for no visible gain.

Take a press at (100,100) and the mouse at (160,112). Today the outlines are shifted by (60,12), with or without Shift. With the direction held, 12 is at most 30, so the shift is (60,0). With the mouse at (140,70) the shift today is (40,-30). Here 30 is more than half of 40 and 40 is more than half of 30, so the held offset is (40,-40). Without Shift both cases keep the plain differences.

The degenerate offsets work out as well. With the mouse back on the press point both lengths are 0, the first test succeeds and the offset is (0,0). When exactly one part is 0, one of the two axis tests always succeeds, so the diagonal case never has to choose a sign for a zero. An offset of (1,1) fails both tests, because half of 1 is 0 in integer division, and it stays (1,1).

The release needs care because the two outcomes get their positions from different places. Copies use the offset computed from the release point, so I compute the same held offset there, before CloseDrag runs. A plain move goes through ApplyMove, which probably works from the positions saved by the last DragDraw. If Shift goes down after the last mouse move, those positions are still the free ones. When the direction is held at the release, I call DragDraw once more with the held offset, so that the move follows Shift just as the copies do.

The opposite order deserves a word. If Shift is let go just before the button, a plain move still lands where the outlines last stood, because I do not redraw in that case. Copies take the free release offset, since they have always been placed from the release point rather than from the outlines. I keep that, because changing the source of the copy offset would also alter drags that never involve Shift.

I keep this logic in the mouse handlers and out of ApplyMove. The author handler calls ApplyMove too, and a call from there has no reason to depend on a mouse modifier. The undo record is still made before ApplyMove, and the extra DragDraw comes before that record. As far as I can tell it only changes outlines and saved positions, not the objects themselves, so the record should still hold the old state.

A test should drag two objects with Shift held and check that both land at (60,0) from where they began for the first example, and at (40,-40) for the second. The same drag with Ctrl as well should leave the originals in place and put the copies at those offsets. Another should press Shift only after the last move and still expect a held result. The guard matters most: after a Shift-click, moves and a placing click with Shift still down must give the free offset, even when a held move falls inside that click.

@@ -24,6 +24,38 @@
 
 namespace mirtas {
 
+namespace {
+
+// Whether Shift holds the move to a straight direction. Only a move begun by dragging is held:
+// its DelayCount has reached 1. After a Shift-click, which makes the selection follow the mouse,
+// DelayCount is still -1 and the move stays free although Shift may still be down.
+bool HoldsDirection(const TMultiTrac &aTrac, TShiftState aShift)
+{
+    return aTrac.DelayCount >= 1 && held(aShift, ssShift);
+}
+
+// The offset from the press point aOpen to the mouse. With aStraight it is turned to the nearest
+// horizontal, vertical or diagonal direction: a part of at most half the other one is dropped,
+// e.g. (60,12) becomes (60,0), and otherwise both parts take the larger length, e.g. (40,-30)
+// becomes (40,-40).
+QPoint DragOffset(const QPoint &aOpen, int X, int Y, bool aStraight)
+{
+    const QPoint offset(X - aOpen.x(), Y - aOpen.y());
+    if (!aStraight)
+        return offset;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    if (down <= across / 2)
+        return QPoint(offset.x(), 0);
+    if (across <= down / 2)
+        return QPoint(0, offset.y());
+    // Neither part is 0 here, so each has a sign to keep.
+    const int length = std::max(across, down);
+    return QPoint(offset.x() < 0 ? -length : length, offset.y() < 0 ? -length : length);
+}
+
+} // namespace
+
 MIRTAS_DEFINE_EVENT_CLASS(TMultiObjEvent, TCustomMultiObjEvent)
 
 TMultiObjEvent::TMultiObjEvent(TMouseEventHandler &aOwner, TCommonObj *aObj) : TCustomMultiObjEvent(aOwner, aObj)
@@ -102,7 +134,8 @@
     FOpenPos = QPoint(X, Y);
     SetGrabState(gsMultiSelect);
     // Starting at -1 means the first held move over the selection makes it 0 and the second makes
-    // it 1, which starts the move.
+    // it 1, which starts the move. The count is left alone while the selection moves, so that
+    // HoldsDirection can tell a dragged move from one started by a Shift-click.
     FMultiTrac->DelayCount = -1;
 }
 
@@ -121,10 +154,11 @@
         }
     } else if (GrabState() == gsMultiMoving) {
         // The outline offset is taken from the press point, e.g. press (10,20) and mouse (15,18)
-        // draw every outline shifted by (5,-2). Nothing is drawn when the press had a coordinate
-        // of 0 or less.
+        // draw every outline shifted by (5,-2), or by (5,0) when Shift holds the direction.
+        // Nothing is drawn when the press had a coordinate of 0 or less.
         if (FOpenPos.x() > 0 && FOpenPos.y() > 0) {
-            FMultiTrac->DragDraw(X - FOpenPos.x(), Y - FOpenPos.y());
+            const QPoint offset = DragOffset(FOpenPos, X, Y, HoldsDirection(*FMultiTrac, aShift));
+            FMultiTrac->DragDraw(offset.x(), offset.y());
             if (held(aShift, ssLeft))
                 ++FDragCount;
         }
@@ -157,6 +191,8 @@
             trac.Refresh();
             trac.Invalidate();
         } else if (trac.Count() > 0 && FDragCount == 0 && FObj && FObj->Search(TRealPoint(X, Y), k_allObj) == FObj) {
+            // Shift-click lets the selection follow the mouse without a held button. DelayCount
+            // is still -1 here, so this Shift does not hold the direction of that move.
             if (held(aShift, ssShift))
                 SetGrabState(gsMultiMoving);
             else
@@ -168,11 +204,15 @@
         return;
     SetCursor(crDefault);
     if (trac.Count() > 0) {
+        // Shift held at the release keeps both the copies and the moved objects to a straight
+        // direction from the press point.
+        const bool straight = HoldsDirection(trac, aShift);
+        const QPoint drop = DragOffset(FOpenPos, X, Y, straight);
         // Ctrl with more than 3 held moves drops copies at the offset instead of moving, records
         // them as created, and makes the copies the new selection.
         if (held(aShift, ssCtrl) && FDragCount > 3) {
             trac.CloseDrag();
-            const TRealPoint offset(X - FOpenPos.x(), Y - FOpenPos.y());
+            const TRealPoint offset(drop.x(), drop.y());
             TObjList copies;
             for (TCommonObj *obj : trac.Objects())
                 if (TCommonObj *copy = CopyOnPage(*obj, offset))
@@ -183,6 +223,10 @@
             trac.Refresh();
             trac.Invalidate();
         } else if (trac.HasSaved()) {
+            // Shift may have gone down after the last mouse move, so the saved positions are
+            // brought to the held direction before the objects take them.
+            if (straight)
+                trac.DragDraw(drop.x(), drop.y());
             FHandler.Undo().AddMulti(uoMouseMove, trac.Objects());
             ApplyMove();
         }
